The General settings page tests check only how many `SettingsChanged` notifications are posted, not what they say. A change announced under the wrong setting, or with a size ratio taken from the typed value instead of the clamped one, would pass unnoticed, although listeners depend on both. The tests should confirm which setting is announced and the size ratio it carries, for typed and stepped sizes, the Hub switch and the font menu. They should also show that successive ratios lead to the stored size, that repeated font picks stay silent, and that reloading the page announces nothing.

The fixture tests compare what a control shows, what `Settings` or `UserDefaults` holds, and how many notifications were posted. The last of these is the weak one. `posted(notifications::settingsChanged)` is a count by name, so it says that something was announced but not what was announced.

The content matters, because `SettingsChanged` is a single name shared by three settings. According to `Settings.h`, the user info carries the setting under `key`, and for the font size it also carries `fontSizeScale`, which is the new size divided by the old one. A listener that rescales text by that ratio goes wrong if the ratio is wrong, even when the stored size is right.

The clamped case shows the gap best. When the test types "30" with the default size 13 in effect, the stored size becomes 24, and the present checks look at the stored size, the field and the stepper. The correct ratio is 24 / 13, about 1.846. If the setter divided the unclamped value instead, it would announce 30 / 13, about 2.308, and the existing lines of that test would still pass. With the ratio checked, the second value fails at once.

The Hub switch has a similar hole. After the first click the test sees `hide_hub` stored as false and one notification posted. If that notification carried `interfaceFontFamily` as its key, both checks would still hold. Comparing the key with `Settings::ChangedSetting::hideHub` closes this, and requiring that no ratio is present also fixes the documented shape of the user info for a setting that is not a size.

To see the user info I need an observer of my own. The shared `SettingsTest` base keeps its observer and its list of names private and exposes only the count, and widening it would touch a header that other settings tests probably rely on. `NotificationCenter::addObserver` is public and delivers synchronously on the posting thread, so the `GeneralPageTests` fixture can record each user info map itself, and a test can inspect it immediately after driving a control.

I register that observer in the fixture's constructor before `page.view()` runs. If building the page ever announced a change while filling in its first values, the recording would then contain it, and the first check of a test would fail. Registering afterwards would silently hide that mistake.

Lifetime needs a little care, since the handler captures `this` and appends to a member. Members are destroyed in reverse order of declaration, so I declare the list first, then the observing `QObject`, then the page. The page goes first, the observer is removed next, and the list outlives both. No handler can then write into a list that has already been destroyed.

For the checks I prefer one helper that returns `testing::AssertionResult` over a helper that calls `EXPECT_EQ` inside itself. With `EXPECT_TRUE` at the call site, a failure points at the step in the test that went wrong, and the message still says whether the count, the key or the ratio was at fault. The helper requires exactly one recorded change and then empties the recording, so that each call speaks only for the step before it.

The ratio is a quotient of doubles, so I compare it with `qFuzzyCompare` and not with plain equality. The ratios here lie between about 0.4 and 1.9, well away from zero, where that function's relative tolerance is meaningful. A ratio that is absent when one is expected, or present when none is expected, is treated as a separate failure. Otherwise a missing value would read as 0 and give a misleading message.

In the typed-size test the sequence gives useful values in both directions. Going from 24 to the clamped 10 must announce 10 / 24, and 10 to 13.5 must announce 1.35. Typing "not a size" while 10 is in effect leaves the size at 10, so the recording must stay empty there. A step up to 14.5 announces 14.5 / 13.5, and I add a step back down, which must store 13.5 and announce the inverse ratio.

Checking each ratio alone does not quite express what a listener needs, so I also want a test that multiplies them. Starting from `Settings::defaultFontSize`, it types 16, then 40, which is clamped to 24, steps up at the limit, steps down to 23, types "not a size", which gives 10, and finally types 11.5. The step at the limit changes nothing, so five changes are announced, and their product applied to 13 must come back to 11.5. I allow a tolerance of 1e-9 because rounding accumulates over the five factors.

The font menu test already covers storing the monospaced choice and ignoring a separator, so there I only check the key of the first announcement. Going back to index 0 deserves its own test, because System Default is stored by removing `interface_font_family` and not by writing a value. That path must still announce the change. The same test picks the choice already in effect, first index 0 on a fresh page and later index 1 twice, and expects silence each time.

The reload test writes three settings through `Settings`, so each write can be checked for its own key, with 18 / 13 as the ratio for the size. After `reloadPage()` the recording must be empty. This is worth pinning down: reloading puts values into controls whose signals lead back to the setters, and a reload that announced changes could set off further work in every listener. It also complements the existing check that a missing family keeps its stored name.

All of this follows from the contract documented in `Settings.h`, so the program itself should need no change. The existing counts stay, because they are collected by a separate observer and confirm the recording independently. The comment at the top of the file says that the tests compare how many notifications were posted, so it has to mention the setting and the ratio as well.

@@ -2,10 +2,12 @@
  * Checks the interface font menu on its own and then the General settings page built on top of it.
  * The plain tests work on InterfaceFontMenu and fontSizeFromText alone, while the fixture tests
  * drive the page's controls and compare three things: what the control shows, what Settings or
- * UserDefaults holds, and how many notifications were posted. Qt sends its user-action signals
- * only for real input, so the tests emit them by hand after setting a control's value.
+ * UserDefaults holds, and which notifications were posted: how many, for which setting and with
+ * which size ratio. Qt sends its user-action signals only for real input, so the tests emit them
+ * by hand after setting a control's value.
  */
 #include "SettingsTestEnvironment.h"
+#include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "settings/InterfaceFontMenu.h"
 #include "settings/SettingGeneralViewController.h"
@@ -70,7 +72,39 @@
 protected:
     // The base constructor has already cleared the preferences, so the page is built from default
     // values.
-    GeneralPageTests() { page.view(); }
+    GeneralPageTests() {
+        // Observing starts before the view is built, so a change announced while the page shows
+        // its first values would be recorded too.
+        NotificationCenter::defaultCenter().addObserver(
+            &changeObserver, notifications::settingsChanged,
+            [this](const Notification& notification) { changes.append(notification.userInfo); });
+        page.view();
+    }
+
+    // Succeeds when changes holds exactly one entry, which names setting and carries scale, or
+    // carries no scale when none is given. Empties changes, so each call covers one step.
+    testing::AssertionResult announcedOnce(const QString& setting,
+                                           std::optional<double> scale = std::nullopt) {
+        const QList<QVariantMap> announced = changes;
+        changes.clear();
+        if (announced.size() != 1) {
+            return testing::AssertionFailure() << announced.size() << " changes announced, not 1";
+        }
+        const QVariantMap& userInfo = announced.first();
+        const QString key = userInfo.value(notifications::settingKey).toString();
+        if (key != setting) {
+            return testing::AssertionFailure() << "announced for \"" << key.toStdString() << "\"";
+        }
+        const bool hasScale = userInfo.contains(notifications::fontSizeScaleKey);
+        if (hasScale != scale.has_value()) {
+            return testing::AssertionFailure() << (hasScale ? "unexpected" : "missing") << " scale";
+        }
+        const double announcedScale = userInfo.value(notifications::fontSizeScaleKey).toDouble();
+        if (scale && !qFuzzyCompare(announcedScale, *scale)) {
+            return testing::AssertionFailure() << "scale " << announcedScale << ", not " << *scale;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void typeSize(const QString& text) {
         page.fontSizeField()->setText(text);
@@ -78,6 +112,10 @@
         emit page.fontSizeField()->editingFinished();
     }
 
+    // The user info of each SettingsChanged not yet checked. Declared before the observer that
+    // fills it, so it is destroyed after it.
+    QList<QVariantMap> changes;
+    QObject changeObserver;
     SettingGeneralViewController page;
 };
 
@@ -88,17 +126,27 @@
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 24);
     EXPECT_EQ(page.fontSizeField()->text(), "24");
     EXPECT_EQ(page.fontSizeStepper()->value(), 24);
+    // The announced ratio is that of the clamped size to the default 13, not 30 / 13.
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 24.0 / 13));
     typeSize("9");
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 10);
     EXPECT_EQ(page.fontSizeField()->text(), "10");
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 10.0 / 24));
+    // Text that is no number means the smallest size, which is already in effect here.
     typeSize("not a size");
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 10);
+    EXPECT_TRUE(changes.isEmpty());
     typeSize("13.5");
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 13.5);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 13.5 / 10));
     // A step adds 1 and keeps the fraction: 13.5 becomes 14.5.
     page.fontSizeStepper()->stepUp();
     EXPECT_EQ(Settings::interfaceBaseFontSize(), 14.5);
     EXPECT_EQ(page.fontSizeField()->text(), "14.5");
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 14.5 / 13.5));
+    page.fontSizeStepper()->stepDown();
+    EXPECT_EQ(Settings::interfaceBaseFontSize(), 13.5);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 13.5 / 14.5));
 }
 
 TEST_F(GeneralPageTests, UnchangedSizesPostNothingAndTheStepperDoesNotWrap) {
@@ -121,8 +169,10 @@
     page.showHubSwitch()->click();
     EXPECT_EQ(UserDefaults::standard()->boolForKey("hide_hub"), false);
     EXPECT_EQ(posted(notifications::settingsChanged), 1);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::hideHub));
     page.showHubSwitch()->click();
     EXPECT_EQ(UserDefaults::standard()->boolForKey("hide_hub"), true);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::hideHub));
 }
 
 TEST_F(GeneralPageTests, FontMenuStoresChoicesAndIgnoresSeparators) {
@@ -134,6 +184,7 @@
     emit popup->activated(1);
     EXPECT_EQ(Settings::interfaceFontOption(), Option::systemMonospaced());
     EXPECT_EQ(posted(notifications::settingsChanged), 1);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceFontFamily));
 
     popup->setCurrentIndex(2); // the separator
     emit popup->activated(2);
@@ -144,14 +195,58 @@
     EXPECT_EQ(posted(notifications::settingsChanged), 1);
 }
 
+TEST_F(GeneralPageTests, ReturningToSystemDefaultIsAnnouncedAndRepeatedPicksAreNot) {
+    QComboBox* popup = page.fontFamilyPopupButton();
+    const auto pick = [popup](int index) {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    };
+    // System Default is in effect when nothing is stored, so picking it changes nothing.
+    pick(0);
+    EXPECT_TRUE(changes.isEmpty());
+    pick(1);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceFontFamily));
+    pick(1);
+    EXPECT_TRUE(changes.isEmpty());
+    // The way back removes the stored value and is a change like any other.
+    pick(0);
+    EXPECT_EQ(Settings::interfaceFontOption(), Option::systemDefault());
+    EXPECT_FALSE(UserDefaults::standard()->stringForKey("interface_font_family"));
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceFontFamily));
+}
+
+TEST_F(GeneralPageTests, SuccessiveScalesLeadFromTheDefaultToTheStoredSize) {
+    // The sizes in effect are 16, 24 (clamped), 24 again, 23, 10 (no number) and 11.5, so five of
+    // the six actions change the size.
+    typeSize("16");
+    typeSize("40");
+    page.fontSizeStepper()->stepUp();
+    page.fontSizeStepper()->stepDown();
+    typeSize("not a size");
+    typeSize("11.5");
+    EXPECT_EQ(changes.size(), 5);
+    // A listener that only multiplies by each ratio must end at the stored size.
+    double size = Settings::defaultFontSize;
+    for (const QVariantMap& userInfo : std::as_const(changes)) {
+        size *= userInfo.value(notifications::fontSizeScaleKey).toDouble();
+    }
+    EXPECT_EQ(Settings::interfaceBaseFontSize(), 11.5);
+    EXPECT_NEAR(size, 11.5, 1e-9);
+}
+
 TEST_F(GeneralPageTests, ReloadShowsValuesChangedElsewhereAndKeepsMissingFamiliesStored) {
     Settings::setInterfaceFontOption(Option::family("No Such Family 42"));
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceFontFamily));
     Settings::setInterfaceBaseFontSize(18);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::interfaceBaseFontSize, 18.0 / 13));
     Settings::setHideHub(false);
+    EXPECT_TRUE(announcedOnce(Settings::ChangedSetting::hideHub));
     // The values were written through Settings and not through the controls. Showing a missing
     // family as index 0 must not overwrite the stored name, or the choice would be lost when the
     // font is installed again.
     page.reloadPage();
+    // Showing stored values is not a change, so the reload itself announces nothing.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(page.fontFamilyPopupButton()->currentIndex(), 0);
     EXPECT_EQ(Settings::interfaceFontOption(), Option::family("No Such Family 42"));
     EXPECT_EQ(page.fontSizeField()->text(), "18");
